Printing the statistics of `stringTable` describes lookups and chains, but says nothing about the text that interning keeps in memory. Someone judging whether interning pays off, or whether the pool is well filled, has no figures to go on. The statistics of that table should also report how many short and long strings have been copied, how much memory those copies take and how full the pool blocks are. They should also give the number of standard names used in place, and how many requests got an existing text. Every other table should print exactly what it prints now.

`printStatistics` ends with the lookup totals and the extra chain walking steps, then flushes the stream. Those figures describe the hash table and how well it spreads its keys. For `stringTable` that is only part of the story, because `internString` also fills storage that the table does not own: short texts go into pool blocks, and long ones get a `malloc` each. Nothing in the report covers that storage.

The information is also lost at the moment it arises. When `stringTable.lookup(text)` succeeds, `internString` returns `e->name` at once and leaves no trace of the copy it has avoided. The table's own `found` counter is no substitute. The seeding calls `lookup` on the same table, so the counter mixes sources, and it knows nothing about bytes. The count has to be taken inside `internString`.

I keep the new numbers in a small struct in the unnamed namespace next to `stringTableLock`. The obvious alternative is to add members to `SymbolTable`, but that would give `tokenTable` and every local table fields that mean nothing to them, and it would change a class other files use. The storage belongs to `internString`, so the counts belong beside it. The struct has only zero member initialisers, so it is constant-initialised. That matters because the tables are built from a static initialiser in the scene code, and strings can probably be interned that early too.

For the pool I store only the number of strings. The number of blocks and the bytes used can be read from `stringPoolBlocks`, since each block carries its own `used`, so a second running total would only be a number that could drift. Walking the long strings the same way would need a `strlen` for each, so there I count at allocation. I add the full size passed to `malloc`, including the pointer-sized header in front of the text, because the question is how much memory is taken.

The standard names need a line of their own. `seedStandardNames` inserts entries whose `name` is the text of the `RI_...` variable itself, so they are entries without a copy. If the report left them out, a reader who compared the number of strings with the number of entries would find a gap with no explanation. I count a name only when `insert` accepts the entry, so an entry that is deleted again is not counted.

`n` is now computed before the lookup instead of after it, since a successful lookup needs the length too. This costs one `strlen` on the path that used to return straight away. The lookup already hashes the whole text and compares it with `strcmp` unless the pointers are equal, so another pass over the same bytes is small by comparison. The pointer returned is the same as before in every case.

Locking needs some care. The counts change only while `stringTableLock` is held: `internString` takes it at its start, and the seeding is called with it held. The report therefore has to take the lock as well, both to copy the counts and to walk the block list. I release it before the first `fprintf`, so a slow stream does not hold up threads that are interning. The mutex is not recursive, but `printStatistics` takes it nowhere else, so the helper cannot block on its own caller.

The table's own figures are still read without the lock, as they are today. If another thread interns a string while the report is being written, the two halves can differ by that string. That is tolerable for a diagnostic printout, and putting the whole function under the lock would mean doing I/O with it held, for every table, including those that have nothing to do with this mutex.

The extra lines appear only when `this == &stringTable`. An identity test inside a member function is a little blunt, but the pool serves exactly one table, and callers keep the single call they already use. It also leaves the output of any other table byte for byte the same, which matters because the existing test prints a table of its own and may compare the text. The new lines go before `fflush`, so they are flushed together with the rest.

Take a process that interns "abc" twice and "checkerboardpattern" once, with nothing else interned. Today the report for `stringTable` shows lookup and chain figures and stops there. With the change, "abc" has `n` equal to 4, so its first request makes one short string in one pool block, and its second is counted as one request answered with an existing text and 4 bytes not copied. The report then shows 4 of 1024 bytes used, which is 0.390625%. The long text has `n` equal to 20, which is above `kPooledStringLimit` at 16, so with 8-byte pointers it adds one long string in 28 bytes.

Some edge cases follow from this. Before anything is interned there are no blocks, so the fill percentage has no denominator; I print 0, in line with the fresh-table comment in `printStatistics`. Asking for a standard name counts as a request answered with an existing text, which is accurate, since no copy is made. If `insert` ever refuses a fresh entry in `internString`, the copy still exists and is still returned, so it stays counted as a copy. A null text returns before any of this and counts nowhere.

A test should print `stringTable` before and after a few calls and compare the differences, because other tests in the same process will have interned strings already. It should pin down one new short string, one repeat and one long string, with the header size taken from `sizeof(char*)`. A terminator-included length of 16 should still land in the pool, and 17 should not. A separate check should confirm that a local `SymbolTable` prints none of the new lines.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// Guards stringTable, the pool and the seeding below: any thread may intern.
+// Guards stringTable, the pool, the counts and the seeding below: any thread
+// may intern.
 std::mutex stringTableLock;
+
+// What interning has stored and what it has spared, for the statistics of
+// stringTable. Constant-initialised like the tables. How full the pool is can
+// be read from its blocks and is not counted here.
+struct InternCounts {
+    size_t standardNames = 0;   // entries that use the RI_... texts in place
+    size_t shortStrings = 0;    // copies in the pool
+    size_t longStrings = 0;     // copies allocated one by one
+    size_t longBytes = 0;       // their allocations, headers included
+    size_t sharedRequests = 0;  // requests answered with an existing text
+    size_t sharedBytes = 0;     // what copying those would have taken
+};
+InternCounts internCounts;
 
 // The standard names' own texts are their interned copies, so that the RI_...
 // variables and the interned names are one and the same pointers.
@@ -50,7 +64,11 @@
     for (const char* name : names) {
         if (stringTable.lookup(name)) continue;
         SymbolEntry* entry = new SymbolEntry(name);
-        if (stringTable.insert(entry, 0)) delete entry;
+        if (stringTable.insert(entry, 0)) {
+            delete entry;
+        } else {
+            ++internCounts.standardNames;
+        }
     }
 }
 
@@ -75,6 +93,33 @@
 
 bool sameName(const char* a, const char* b) {
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The memory behind the interned strings. The figures are gathered under the
+// lock and printed after its release, so that a slow stream does not hold up
+// threads that intern.
+void printInternStatistics(FILE* stream) {
+    InternCounts counts;
+    size_t blocks = 0;
+    size_t blockBytes = 0;
+    size_t usedBytes = 0;
+    {
+        std::lock_guard<std::mutex> hold(stringTableLock);
+        counts = internCounts;
+        for (const StringPoolBlock* block = stringPoolBlocks; block; block = block->next) {
+            ++blocks;
+            blockBytes += sizeof block->bytes;
+            usedBytes += size_t(block->used);
+        }
+    }
+    double filledPercent = blockBytes ? 100.0 * double(usedBytes) / double(blockBytes) : 0.0;
+    std::fprintf(stream, "  %zu standard names used in place\n", counts.standardNames);
+    std::fprintf(stream, "  %zu short strings in %zu pool blocks, %zu of %zu bytes used (%g%%)\n",
+                 counts.shortStrings, blocks, usedBytes, blockBytes, filledPercent);
+    std::fprintf(stream, "  %zu long strings in %zu bytes allocated one by one\n",
+                 counts.longStrings, counts.longBytes);
+    std::fprintf(stream, "  %zu requests answered with an existing text, %zu bytes not copied\n",
+                 counts.sharedRequests, counts.sharedBytes);
 }
 
 }  // namespace
@@ -207,6 +252,8 @@
     std::fprintf(stream, "  %d total lookups, %d found, %d misses.\n", lookups, found, misses);
     std::fprintf(stream, "  %d extra chain walking steps (%g probes per lookup)\n", extraChainSteps,
                  probes);
+    // The pool and the long strings serve this one table only.
+    if (this == &stringTable) printInternStatistics(stream);
     std::fflush(stream);
 }
 
@@ -226,8 +273,12 @@
     if (!text) return nullptr;
     std::lock_guard<std::mutex> hold(stringTableLock);
     seedStandardNames();
-    if (SymbolEntry* e = stringTable.lookup(text)) return e->name;
     int n = int(std::strlen(text)) + 1;
+    if (SymbolEntry* e = stringTable.lookup(text)) {
+        ++internCounts.sharedRequests;
+        internCounts.sharedBytes += size_t(n);
+        return e->name;
+    }
     char* copy;
     if (n > kPooledStringLimit) {
         // Each long string is linked behind a pointer-sized header so that it
@@ -236,6 +287,8 @@
         std::memcpy(block, &longStrings, sizeof(char*));
         longStrings = block;
         copy = block + sizeof(char*);
+        ++internCounts.longStrings;
+        internCounts.longBytes += sizeof(char*) + size_t(n);
     } else {
         StringPoolBlock* block = stringPoolBlocks;
         while (block && !(block->used + n + 1 < int(sizeof block->bytes))) block = block->next;
@@ -246,6 +299,7 @@
         }
         copy = block->bytes + block->used;
         block->used += n;
+        ++internCounts.shortStrings;
     }
     std::memcpy(copy, text, n);
     SymbolEntry* entry = new SymbolEntry(copy);
